When `SimChild::start()` fails, its error text rarely says why. A binary that cannot be run gives an empty explanation, an exit code or a fatal signal is not mentioned, the quoted log also contains output from earlier runs in the same directory, and a timeout says nothing beyond the timeout itself. Make the error name the system's reason when the binary cannot be run, say how an exited child ended, and quote this run's output. After a timeout it should also show any endpoints file found. Existing opening phrases must stay, since tests may match on them.

The value of `start()` to a failing test is its error text, and today that text is thin. When `waitpid` reports that the child is gone, the function returns "zelvo-sim exited at start: " followed by whatever `readAll(logPath)` finds. The `status` that `waitpid` has just filled in is never looked at. A child that returns 2 after a bad argument and a child that dies of a segmentation fault look alike unless they happen to print something.

The worst case is a binary that cannot be run at all, for example because it has not been built. `execv` fails, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. With `/tmp/none` as the binary and a fresh directory, the log is empty, so the whole message is "zelvo-sim exited at start: " and then nothing. The reader has to guess that the path is wrong.

The log itself misleads in a different way. The child opens it with `O_APPEND`, so a second start on the same directory adds to the first run's output, while `readAll` returns the file from its first byte. Suppose the first run printed "up\n" and the second prints "bad port\n" and exits with 2. The present text is "zelvo-sim exited at start: up\nbad port\n", which suggests that the failing run came up first.

The timeout path has the opposite problem. It calls `stop()` and returns "zelvo-sim did not write its endpoints in time", without any output. That sentence can even be wrong: the child counts as ready only once its endpoints file names its pid, so a file with some other pid also ends in this message although a file is there.

For the failed `execv` I use a pipe made with `pipe2` and `O_CLOEXEC` before the fork. On failure the child writes its `errno` into the pipe; on success the kernel closes the write end, and the parent reads end of file. The simpler idea is to treat exit status 127 as "could not run", but a shell wrapper uses 127 for its own missing commands, and the number carries no reason. Printing the error text into the log from the child is also possible, but formatting text between fork and exec is best avoided in a process that may have several threads. Writing one `int` is safe there.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. `readExecError` retries when a signal interrupts the read, and it returns 0 for anything but a complete `int`. A child that leaves before `execv`, as the check on the parent's pid makes possible, therefore gives 0 as well and goes on to the normal wait loop, which reports its exit status. The read happens before `deadline` is computed, so the time it takes is not charged against `kStartWait`. It lasts only as long as the child needs to reach and complete `execv`.

When the parent does receive an error, the child is about to exit, so a blocking `waitpid` reaps it and `pid_` goes back to -1, just as in the wait loop. With `/tmp/none` the text becomes "zelvo-sim exited at start: cannot run /tmp/none: No such file or directory" on a system with the usual English messages. I keep the opening phrase even here, because a test may search for it.

For the log I record its size before the fork as `logStart` and read from that byte on. Truncating the file at each start would be shorter, but it would destroy the output of earlier runs, which someone looking into a restart test probably wants to keep. If `file_size` fails, most likely because there is no log yet, `logStart` is 0. In the example with the two runs, `logStart` is 3, and the new text is "zelvo-sim exited at start: exit status 2\noutput:\nbad port\n". This depends on the append mode, so I note the connection beside the `open` call.

`describeEnd` turns the wait status into words. A normal exit gives "exit status 2", and a crash gives the signal number with its name, such as "signal 11 (Segmentation fault)". When the run printed nothing, the message says "no output" outright, so an empty log can no longer be mistaken for a message that was cut off.

In the timeout path the order of reading matters. The endpoints file has to be read before `stop()`, because the simulator may remove it when it shuts down, and the pid has to be kept as well, because `stop()` resets `pid_`. The log is better read after `stop()`: standard output directed to a file is normally buffered in blocks, so a child that ends cleanly on SIGTERM may flush its most useful lines only then. If the child is pid 4242 and the file says "pid 4243", the report keeps its first sentence and adds "; for pid 4242 the endpoints file holds:" with the contents. If the file is missing or empty, that part is left out.

There are two more things a caller could notice. If the pipe cannot be made, `start()` returns "cannot make a pipe" and does not fork; that takes a process short of file descriptors, and starting a simulator there would hardly go well. If the fork fails, the text is still "cannot fork", but both pipe ends have to be closed first, or each failed attempt would leak two descriptors.

I do not limit the length of the quoted output. The exit message already quotes the complete log, and starting at `logStart` can only shorten that. A child that logs heavily until the timeout could produce a long report, but cutting it would require a choice between its beginning and its end, and either may hold the cause.

A test should pin four cases with small scripts as the binary. A missing path must give a text that contains the path and the system's reason, with `running()` false afterwards. A script that prints a line and exits with 3 must give "exit status 3" and that line. A second start on the same directory must not quote the first script's line. A script that kills itself must be reported with its signal number. The timeout case is worth one test too, though it has to wait out `kStartWait`, so it probably belongs among the slow ones.

@@ -6,8 +6,11 @@
  */
 #include "support/SimChild.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,38 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kStep = std::chrono::milliseconds(5);
 
-std::string readAll(const fs::path& path) {
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of an error text: what the child printed, or that it printed nothing.
+std::string describeOutput(const std::string& output) {
+  return output.empty() ? "\nno output" : "\noutput:\n" + output;
+}
+
+// Waits until the child is past its execv; gives the errno of a failed one, else 0. The write end
+// of the pipe is close-on-exec, so an execv that worked shows as end of file.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The file from byte `from` on; empty when it ends before that or cannot be read.
+std::string readFrom(const fs::path& path, std::uintmax_t from) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,14 +95,25 @@
   argv.push_back(nullptr);
   const std::string logPath = (fs::path(dir) / "sim.log").string();
   const pid_t parent = getpid();
+  // What lies past the present end of the log will come from this run.
+  std::uintmax_t logStart = fs::file_size(logPath, ec);
+  if (ec) logStart = 0;  // most likely no log yet
+  // Brings the errno of a failed execv back to the parent.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return "cannot make a pipe";
 
   pid_ = fork();
-  if (pid_ < 0) return "cannot fork";
+  if (pid_ < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return "cannot fork";
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would come; a changed parent pid
     // reveals that.
     if (getppid() != parent) _exit(126);
+    // O_APPEND keeps the output of earlier runs; logStart marks where this one begins.
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
@@ -77,9 +121,20 @@
       close(fd);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when execv fails.
+    const int error = errno;
+    const ssize_t sent = write(execPipe[1], &error, sizeof error);
+    static_cast<void>(sent);  // if it got lost, the exit status still shows a failure
+    // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
+  }
+  close(execPipe[1]);  // while it is open here, the read would never see the end of file
+  const int execError = readExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return "zelvo-sim exited at start: cannot run " + binary + ": " + std::strerror(execError);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -87,13 +142,20 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "zelvo-sim exited at start: " + readAll(logPath);
+      return "zelvo-sim exited at start: " + describeEnd(status) +
+             describeOutput(readFrom(logPath, logStart));
     }
     if (readEndpoints(dir)) return std::nullopt;
     std::this_thread::sleep_for(kStep);
   }
+  // Taken before stop(), which resets pid_; the child may also remove the file as it ends.
+  const std::string found = readFrom(fs::path(dir) / "endpoints", 0);
+  const std::string child = std::to_string(pid_);
   stop();
-  return "zelvo-sim did not write its endpoints in time";
+  std::string report = "zelvo-sim did not write its endpoints in time";
+  if (!found.empty()) report += "; for pid " + child + " the endpoints file holds:\n" + found;
+  // The log is read after stop(), since the child may flush its output only when it ends.
+  return report + describeOutput(readFrom(logPath, logStart));
 }
 
 bool SimChild::readEndpoints(const std::string& dir) {
